`slotrw-sim convert-apdu-log` treats its LOG argument as a file name even when it is `-`, so a log coming through a pipe has no conventional way in. Let `-` as LOG mean standard input, with messages and the session's comment naming that source readably, and have the usage text mention it. A file really called `-` stays reachable as `./-`. Other LOG names behave as before.

ConvertApduLogCommand hands `paths[0]` straight to a `std::ifstream`, so LOG is always a file name. With the arguments `-` and `out.session`, and no file called `-` in the working directory, the open fails. The user gets `slotrw-sim: cannot read -: No such file or directory` and exit code 1. That is awkward for this command in particular, because its input is output from pcscd, which somebody may well want to filter or pipe directly rather than save first.

Only the source of the bytes has to differ. The function already collects the whole log into a `std::ostringstream` through `rdbuf()` before it calls ReadApduLog, so I can choose between the stream buffer of `std::cin` and that of the opened file at that one point. ReadApduLog gets the same kind of text either way and needs no change. A separate option for standard input would be the other route, but then LOG would have to become optional and the check for two paths would need a special case. A dash in the LOG position keeps the argument count as it is. It also does not begin with `--`, so the argument loop should already accept it as a path.

The name of the source needs care, because `paths[0]` also appears in the "not placed" messages, in the two errors about a missing ATR and missing exchanges, and in the comment written under the session header. A bare dash reads badly in all of them, so I keep a `source` string that is `(standard input)` for a dash and `paths[0]` otherwise. With a dash, the session's comment becomes `# from pcscd's APDU log (standard input)`; with `pcscd.log` it is still `# from pcscd's APDU log pcscd.log`. The "cannot read" error stays tied to a real file and keeps `paths[0]`.

Empty standard input behaves like an empty file: the text is empty, and without `--atr` the command reports that `(standard input)` names no card ATR and returns 1. The one incompatible case is a file literally named `-`, which now has to be given as `./-`. A dash as FILE gets no special meaning, since the output path relies on `open` flags and the `--force` rule, which make no sense for a stream. The usage text gains a second line about the dash, and its first line stays as it is, so anything that looks for that line still finds it. `std::cin` needs `<iostream>`.

A test can swap the buffer of `std::cin` for that of a string stream holding an ATR line, an APDU line and an SW line. It should then check for exit code 0 and the `(standard input)` comment in the written file. A second case with empty input should pin exit code 1 and the same name in the error. Converting a named file should give the same session text as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace simcli {
@@ -133,7 +134,9 @@
 }
 
 int ConvertApduLogCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-  constexpr const char *kUsage = "usage: slotrw-sim convert-apdu-log LOG FILE [--atr HEX] [--force]\n";
+  constexpr const char *kUsage =
+      "usage: slotrw-sim convert-apdu-log LOG FILE [--atr HEX] [--force]\n"
+      "LOG may be - to read standard input\n";
   std::vector<std::string> paths;
   std::optional<sim::Bytes> atr;
   bool force = false;
@@ -158,28 +161,35 @@
     err << "slotrw-sim: " << kUsage;
     return 2;
   }
-  std::ifstream in(paths[0], std::ios::binary);
-  if (!in) {
-    err << "slotrw-sim: cannot read " << paths[0] << ": " << std::strerror(errno) << "\n";
-    return 1;
+  // A LOG of "-" is standard input, so that a log can be piped in; "./-" still names a file called
+  // "-". `source` is what the messages and the session's comment call the log.
+  const bool piped = paths[0] == "-";
+  const std::string source = piped ? "(standard input)" : paths[0];
+  std::ifstream file;
+  if (!piped) {
+    file.open(paths[0], std::ios::binary);
+    if (!file) {
+      err << "slotrw-sim: cannot read " << paths[0] << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  text << (piped ? std::cin.rdbuf() : file.rdbuf());
   const ApduLog log = ReadApduLog(text.str(), atr);
-  for (const std::string &line : log.unplaced) err << "slotrw-sim: " << paths[0] << ": not placed: " << line << "\n";
+  for (const std::string &line : log.unplaced) err << "slotrw-sim: " << source << ": not placed: " << line << "\n";
   size_t exchanges = 0;
   // Only APDU events count as exchanges; ATR events do not.
   for (const sim::SessionEvent &e : log.session.events) exchanges += e.kind == sim::SessionEventKind::kApdu;
   if (log.session.atr.empty()) {
-    err << "slotrw-sim: " << paths[0]
+    err << "slotrw-sim: " << source
         << " names no card ATR (pcscd writes it at its debug level, --debug); give it with --atr HEX\n";
     return 1;
   }
   if (exchanges == 0) {
-    err << "slotrw-sim: " << paths[0] << " holds no APDU and SW lines (pcscd writes them with --apdu)\n";
-    return 1;
-  }
-  std::string session = std::string(sim::kSessionHeader) + "\n# from pcscd's APDU log " + paths[0] + "\n";
+    err << "slotrw-sim: " << source << " holds no APDU and SW lines (pcscd writes them with --apdu)\n";
+    return 1;
+  }
+  std::string session = std::string(sim::kSessionHeader) + "\n# from pcscd's APDU log " + source + "\n";
   // The ATR names the card: a command before the first ATR of the log still needs one.
   bool atrSeen = false;
   for (const sim::SessionEvent &e : log.session.events) {
